The reserved-word and hash tests in the lexer suite read every word from its own source text, so each short word pays for the full set-up and tear-down of a reader. The test for the real value of decimal integers likewise sets up two readers for two tokens. That makes these tests slower than their work warrants, and the cost grows with each word added. Please make them need far fewer set-ups. Every word must still be compared with its code, a mismatch must still name the word, and no existing check may be lost.

The cost in these tests is set-up, not lexing. The reserved-word loop calls `lex` once per row of its table, with a source that holds one word and a blank. The hash test does the same for its five words. Each call yields exactly one token, and everything else it does is preparation and clean-up.

That preparation is not small. An `fe::Source` owns a `TempDir`, and a `ConsoleCapture` owns a scratch folder of its own, so both create a folder on disk and remove it with its contents afterwards. `lex` probably builds one of each per call, because it returns tokens together with report numbers taken from the console. On that reading, every reserved word costs two folders plus the files in them, all to read three to seven characters.

Nothing about the checks requires a separate source per word. The existing comment gives the only condition: a blank must follow each word, so that the second letter of a two-letter word is not followed by a third letter. A blank between words in one long text meets that condition just as well. I therefore want one source per test that holds all its words, with the tokens compared by position.

Both word tests then need the same steps: join the words, lex once, check the count, compare each code. I put them in a helper, `check_words`, which takes a vector of `WordCase`. The reserved-word table passes its rows straight to it. The hash test still computes `h` independently for each word, collects the pairs in `cases` and hands them over after the loop. The expected values therefore come from the same places as today.

I considered keeping one source per word and making the fixture cheaper, for instance by sharing a scratch folder between sources. That would change the harness, which other tests depend on, and each word would still need its own file and reader. Batching the words stays local to these tests and removes the repetition itself.

The hash word `abc` shows the difference. Today its source is `abc ` alone, the result must have size 1, and `tokens[0]` must equal `word(0x8823)`, which is `W 8823`. With the joined text the source is `zzz qqqqq xyz abc mmmm `, the result must have size 5, and `tokens[3]` must equal the same `W 8823`. The five words now take one call to `lex` instead of five, and the reserved words take one call however long the table becomes.

Position matching brings one new risk. If a word produced two tokens or none, every later token would be compared with the wrong word. The count is therefore asserted before the loop, which also keeps the index in range. A wrong count prints the whole token list, because the number alone would not show where the sequence went wrong. When the count is right, a mismatch still carries the letters of the word it belongs to, as it does now.

The error check moves from each word to the whole text. It is just as strict, since one report from any word makes the list non-empty, but a failure no longer names the word directly. I compare the list with an empty vector so that the report numbers appear in the message, and I do this before the count assertion so that they are shown even when the count is wrong. The hash test gains this check as a side effect. That should be safe, because a word that is not reserved is still an ordinary word token to the lexer, and rejecting it is probably left to the parser.

The test for `tok_real` has the same weakness on a smaller scale. It builds one source for `12` and a second for `$10`, although two successive tokens of one source serve equally well. With the text `12 $10`, the first `next_token` must give class 2 and a real value of 12.0. The test then stores 7.5 in `tok_real`, and the second call must give `tok_int` 16 and leave the 7.5 in place. The marker now also has to differ from the 12 that the first token leaves behind. 7.5 does, so only its comment needs to change.

What the tests must pin down stays the same: the code of each reserved word, the hash of the first three letters, and the fact that a hex constant does not touch the real value. The words now also follow one another, so a word that consumed part of its neighbour would show up as a wrong count or a wrong code. A source with a single word could not reveal that.

@@ -65,10 +65,31 @@
   int64_t code;
 };
 
+// Reads all the words from one source and compares each token with the code of its word. A source
+// and a console capture each make and remove a folder on disk, which costs far more than reading a
+// word, so the whole list shares one of each.
+void check_words(const std::vector<WordCase>& words) {
+  std::string text;
+  for (const WordCase& w : words) {
+    // Each word is followed by a blank: a two-letter word's second letter
+    // is followed by no third letter.
+    text += w.letters;
+    text += ' ';
+  }
+  Lexed got = lex(text);
+  EXPECT_EQ(got.errors, std::vector<long>());
+  // Tokens and words are paired by position below, so a wrong count must end the check here. The
+  // token list then shows where the two went apart.
+  ASSERT_EQ(got.tokens.size(), words.size()) << ::testing::PrintToString(got.tokens);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(got.tokens[i], word(words[i].code)) << words[i].letters;
+  }
+}
+
 // Some of these words share their code with an operator: get gives T_GET, as := does in the
 // operator table, and ge and le match >= and <=. A change to such a code changes both spellings.
 TEST(LexerWords, EveryReservedWordHasItsCode) {
-  const WordCase table[] = {
+  check_words({
       {"int", kob::W_INT},       {"real", kob::W_REAL},     {"char", kob::W_CHAR},
       {"addr", kob::W_ADDR},     {"cod", kob::W_COD},       {"define", kob::W_DEFINE},
       {"ext", kob::W_EXT},       {"eproc", kob::W_EPROC},   {"efu", kob::W_EFU},
@@ -86,22 +107,14 @@
       {"and", kob::W_AND},       {"or", kob::W_OR},         {"xor", kob::W_XOR},
       {"lsl", kob::T_LSL},       {"asr", kob::T_ASR},       {"ge", kob::T_GE},
       {"le", kob::T_LE},         {"get", kob::T_GET},
-  };
-  for (const WordCase& w : table) {
-    // Each word is followed by a blank: a two-letter word's second letter
-    // is followed by no third letter.
-    Lexed got = lex(std::string(w.letters) + " ");
-    // The next line reads tokens[0], so an empty result must end the test here.
-    ASSERT_EQ(got.tokens.size(), 1u) << w.letters;
-    EXPECT_EQ(got.tokens[0], word(w.code)) << w.letters;
-    EXPECT_TRUE(got.errors.empty()) << w.letters;
-  }
+  });
 }
 
 TEST(LexerWords, CodeIsTheHashOfTheFirstThreeLetters) {
   // h = c1; h = h<<5 ^ c2; h = h<<5 ^ c3; low 16 bits, checked here against
   // an independent computation for words that are no reserved word.
   const char* words[] = {"zzz", "qqqqq", "xyz", "abc", "mmmm"};
+  std::vector<WordCase> cases;
   // Each word has at least three letters, so w[2] is always a letter and not the closing zero.
   for (const char* w : words) {
     int64_t h = w[0];
@@ -110,10 +123,9 @@
     // For "abc": 0x61 shifted and combined with 0x62 gives 0xC42; shifted again and combined with
     // 0x63 it gives 0x18823. The mask leaves 0x8823, so the token reads "W 8823".
     h &= 0xFFFF;
-    Lexed got = lex(std::string(w) + " ");
-    ASSERT_EQ(got.tokens.size(), 1u) << w;
-    EXPECT_EQ(got.tokens[0], word(h)) << w;
-  }
+    cases.push_back({w, h});
+  }
+  check_words(cases);
 }
 
 // ---- tables of sources and the tokens they give ------------------------------
@@ -248,17 +260,16 @@
 }
 
 TEST(LexerTokens, DecimalIntegersAlsoSetTheRealValue) {
-  fe::Source src("12");
+  fe::Source src("12 $10");
   kob::next_token(src.c);
   EXPECT_EQ(src.c.lex.tok_class, 2);
   EXPECT_EQ(src.c.lex.tok_real, 12.0);
-  fe::Source hex("$10");
-  // A value that neither 16 nor 0 could be mistaken for, set beforehand so that any write to
-  // tok_real by the hex notation would show.
-  hex.c.lex.tok_real = 7.5;
-  kob::next_token(hex.c);
-  EXPECT_EQ(hex.c.lex.tok_int, 16);
-  EXPECT_EQ(hex.c.lex.tok_real, 7.5);  // other notations leave it alone
+  // A value that none of 12, 16 and 0 could be mistaken for, set between the two tokens so that
+  // any write to tok_real by the hex notation would show.
+  src.c.lex.tok_real = 7.5;
+  kob::next_token(src.c);
+  EXPECT_EQ(src.c.lex.tok_int, 16);
+  EXPECT_EQ(src.c.lex.tok_real, 7.5);  // other notations leave it alone
 }
 
 // := gives the same token as the word get, but only when the two characters touch. "->" is valid
